The tests of QuietOffscreenWarnings collect messages in a list that is never emptied, so the first test fails when it runs twice in one process, and no other test can record messages without finding its leftovers. Each test that records should start with an empty list and leave the previous message handler in place. The tests should then also cover a message logged on another thread and a second filter that follows the first. The direct checks should include a platform sentence with words before it, and the info and critical types. This matters because the filter must not hide real faults.

The recording half of this test program rests on two globals, heard and heard_lock, and on the free function Record, which appends one string per message. The comment over heard already admits the weakness: nothing empties the list, so another test that records would find these entries in it too. The first test installs Record by hand, keeps the old handler in before, and puts it back with a second call to qInstallMessageHandler.

The consequence is concrete even with a single recording test. If the program runs with --gtest_repeat=2, the first round compares Heard() with the expected list and matches. The second round appends the same messages again, so Heard() then holds every entry twice, for instance two copies of "1 a real fault", where 1 is the value of QtWarningMsg. The exact comparison fails although the filter does nothing wrong. With a list emptied at the start of each recording, the second round sees the same entries as the first.

The shared list also explains why there is only one recording test. Any further test would have to clear the list itself or expect what an earlier test left behind, and the second choice breaks as soon as tests are shuffled or run through a filter. I therefore want the recording setup in order before I add cases that depend on it.

I solve this with a small class, Recording, whose constructor empties heard and installs Record, and whose destructor puts back the handler that was there before. A plain function that clears the list would fix the leftovers, but it would still leave each test to restore the handler by hand. QuietOffscreenWarnings itself is a scoped object that swaps the handler, so a scoped object below it reads naturally. It also restores the handler if a later fatal assertion leaves the test early.

A gtest fixture is the other obvious option. I decide against it because the predicate test shares the suite name QuietOffscreenWarningsTest and needs no recording. gtest does not allow TEST and TEST_F to be mixed under one suite name, so that test would have to change as well, or the recording tests would have to move to a new suite. A local object keeps the names as they are and shows directly in the test body that Record is installed before the filter.

That order matters. The filter passes messages on to the handler it finds when it is made, so the Recording must be declared first. The first test keeps this rule and the comment that explains it. The message sent after the filter's block still goes to Record, because the Recording lives until the end of the test body. Heard() is now read while Record is still installed, which is harmless: Heard() takes the lock and returns a copy, and the comparison works on that copy.

The constructor holds heard_lock while it clears the list and installs Record. A message from another thread that reaches Record in that short interval waits and is then appended to the empty list, so the clearing cannot lose it. Installing a handler does not itself log anything, so Record is not entered on the same thread while the lock is held. Copying a Recording would restore the old handler twice, so I delete the copy operations, as the filter's header does for its own class.

The first new case concerns threads. Qt calls the handler on the thread that logs, and that is the reason Record takes a lock at all, yet the first test logs only from the test's own thread. In the new test a std::thread sends "This plugin does not support raise()" and "a real fault on another thread" while the filter stands, and it is joined before the filter ends. The expected list holds only the second message. A filter that kept its state per thread would fail here, either by letting the first message through or by losing the second.

The second new case concerns reuse. The header says one filter at a time and promises that the previous handler comes back when the filter goes, so one filter after another has to be a supported use. Under the first filter the raise() sentence is dropped and "under the first" arrives. Between the two filters the same raise() sentence arrives as an ordinary warning. Under the second filter it is dropped again and "under the second" arrives. The expected list therefore has three entries in that order, and it would expose a filter that stays active too long or works only once.

For the predicate, the table lacks an entry for text before the platform's sentence. A check that merely searched for the sentence inside the message would call "a frame: This plugin does not support raise()" meaningless, while the header promises a word-for-word match. I add that message as a warning and expect false. The table lists the debug and fatal types but neither info nor critical, so I add both with the exact raise() sentence, again with false expected. Every entry already in the table stays as it is.

The two new recording tests do not need a QApplication. They send the sentences with qWarning and create no widget, so they do not call EnsureWidgetApplication. The first test still does, because it checks what the real offscreen platform says about a real window, and that part keeps its checks unchanged.

Two comments have to follow. The one over heard would be false once the list is emptied, and the description at the top speaks of a first and a second test only. The implementation of the filter is probably a process-wide handler that forwards to the saved one, which would fit the new cases, but I rely on the header's promises rather than on that guess. The only new include is the standard thread header.

@@ -1,8 +1,8 @@
 /*
  * Checks that QuietOffscreenWarnings silences the offscreen platform's complaints about window
- * operations and nothing else. The first test installs Record as the message handler, puts the
- * filter over it, and compares what still arrives with an exact list. The second asks the filter's
- * predicate directly about single messages.
+ * operations and nothing else. The first three tests put the filter over a Recording and compare
+ * what still arrives with an exact list: for a real window, for another thread, and for two filters
+ * in turn. The last asks the filter's predicate directly about single messages.
  */
 #include "adapters/ui/quiet_offscreen.h"
 
@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adapters/ui/tests/widget_application.h"
@@ -23,8 +24,8 @@
 
 // What reached the handler the filter was installed over.
 std::mutex heard_lock;
-// Each entry is the message type's number, a blank and the text. Nothing empties the list, so
-// another test that records would find these entries in it too.
+// Each entry is the message type's number, a blank and the text. A Recording empties the list when
+// it starts, so a test finds only its own entries.
 std::vector<std::string> heard;
 
 // Qt calls the handler on whichever thread logs, hence the lock.
@@ -32,6 +33,23 @@
   const std::lock_guard guard(heard_lock);
   heard.push_back(std::to_string(type) + " " + message.toStdString());
 }
+
+// Starts an empty list and makes Record the message handler; the handler it replaced comes back when
+// this goes.
+class Recording {
+ public:
+  Recording() {
+    const std::lock_guard guard(heard_lock);
+    heard.clear();
+    before_ = qInstallMessageHandler(Record);
+  }
+  ~Recording() { qInstallMessageHandler(before_); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+ private:
+  QtMessageHandler before_ = nullptr;
+};
 
 // Returns a copy made under the lock, so the comparison runs on a list that no longer changes.
 std::vector<std::string> Heard() {
@@ -46,7 +64,7 @@
   ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
   // Record has to be in place before the filter is made, since the filter passes messages to the
   // handler it finds.
-  const QtMessageHandler before = qInstallMessageHandler(Record);
+  const Recording recording;
   {
     const QuietOffscreenWarnings quiet;
     // Declared after the filter, the window is destroyed first, while the filter still stands.
@@ -68,13 +86,49 @@
   // The filter ended with the block, so even one of the platform's own sentences now reaches
   // Record.
   qWarning("This plugin does not support lower()");
-  qInstallMessageHandler(before);
   EXPECT_EQ(Heard(), (std::vector<std::string>{
                          std::to_string(QtWarningMsg) + " a real fault",
                          std::to_string(QtWarningMsg) + " This plugin does not support raise() of the frame",
                          std::to_string(QtInfoMsg) + " This plugin does not support raise()",
                          std::to_string(QtCriticalMsg) + " This plugin does not support setting window masks",
                          std::to_string(QtWarningMsg) + " This plugin does not support lower()",
+                     }));
+}
+
+// Qt calls the handler on the thread that logs, which need not be the one the filter was made on.
+TEST(QuietOffscreenWarningsTest, FiltersWhatAnotherThreadLogs) {
+  const Recording recording;
+  {
+    const QuietOffscreenWarnings quiet;
+    std::thread worker([] {
+      qWarning("This plugin does not support raise()");
+      qWarning("a real fault on another thread");
+    });
+    worker.join();
+  }
+  EXPECT_EQ(Heard(), (std::vector<std::string>{
+                         std::to_string(QtWarningMsg) + " a real fault on another thread",
+                     }));
+}
+
+// Only one filter may stand at a time, so the second is made after the first has gone.
+TEST(QuietOffscreenWarningsTest, WorksAgainWhenASecondFilterFollowsTheFirst) {
+  const Recording recording;
+  {
+    const QuietOffscreenWarnings first;
+    qWarning("This plugin does not support raise()");
+    qWarning("under the first");
+  }
+  qWarning("This plugin does not support raise()");
+  {
+    const QuietOffscreenWarnings second;
+    qWarning("This plugin does not support raise()");
+    qWarning("under the second");
+  }
+  EXPECT_EQ(Heard(), (std::vector<std::string>{
+                         std::to_string(QtWarningMsg) + " under the first",
+                         std::to_string(QtWarningMsg) + " This plugin does not support raise()",
+                         std::to_string(QtWarningMsg) + " under the second",
                      }));
 }
 
@@ -93,7 +147,10 @@
       {QtWarningMsg, "This plugin does not support createPlatformOpenGLContext!", false},
       {QtWarningMsg, "This plugin does not support raise", false},
       {QtWarningMsg, "", false},
+      {QtWarningMsg, "a frame: This plugin does not support raise()", false},
       {QtDebugMsg, "This plugin does not support raise()", false},
+      {QtInfoMsg, "This plugin does not support raise()", false},
+      {QtCriticalMsg, "This plugin does not support raise()", false},
       {QtFatalMsg, "This plugin does not support raise()", false},
   };
   for (const auto& c : cases) {
